The file-data tests never have the module push more than one result into the same question. The host promises that a later result text replaces an earlier one, that a null text counts as none, and that an error result cannot be undone, but no test pins this down. Also untested are an error result followed by a throw, results in nested questions, and a late result arriving while another question is open. Please cover these cases, checking bytes, error text and block answers, so that a regression cannot show users the wrong failure text.

The table in FileDataAnswersAsTheTableSays describes a question by what is scripted for it, and each row carries the expected bytes or error text. The script type has one slot for a plain result and one for an error result, both pushed after the blocks. That suits the simple outcomes, but it cannot express an order such as a text, then another text, or an error, then a further block.

That order matters because the host's contract is stated in terms of it. As I know the program, a pushed result sets the question's text, a null text means none, and each result replaces the earlier one. A non-zero hasError also drops the blocks so far and fails the question. An implementation that kept the first text, or restored an empty block list on a later plain result, would break this contract and still satisfy every row that pushes a single result.

I want the new cases to read like the existing table, so I describe a question as a list of pushes. A small struct Push holds an optional hasError and a text. If hasError is empty, the push is a block and the text is its bytes; otherwise it is a result whose text may be null. Two short functions, blockPush and resultPush, build the values, so a row shows the sequence directly without spelling out the optional.

The function pushAll plays such a list against a context number and returns the answers to the blocks among the pushes. It uses only FakeResolver::pushResult and FakeResolver::pushBlock, the hand-pushing calls of the test support code. Returning the block answers is worthwhile because a block refused after an error result answers -1, and this is the only direct sign that the module is told about the refusal.

The alternative is to extend the scripted file type with a list of pushes. That type belongs to shared support code, and probably other tests fill it in as well, so I would be widening a common tool for the needs of one test file. The onQuestion hook already runs inside the callback, before the scripted answer, which is exactly the moment at which these pushes have to happen. The script then only needs to supply the return value.

The new table starts with plain results. Take the pushes "first" and "second" with the answer -1: the question gives no bytes and the error text is "second". If the second push has a null text instead, the earlier text is gone and the fixed message "Failed From Heuristic" appears. The second case is the easier one to get wrong, because an implementation could treat null as nothing to store and leave "first" in place.

The error cases use the answer 0, so that the failure can only come from the pushed result. A block "abc" followed by an error result with a null text gives no bytes and the fixed message. The same block followed by hasError -1 and the text "broken" gives no bytes and "broken". The negative value is there because the rule speaks of a non-zero hasError, and a comparison with 1 or a greater-than-zero test would let it through.

The most telling row combines everything. It pushes "abc", then the error "broken", then the block "de", then a plain result "later", and the callback answers 0. The block answers must be 3 and -1, there must be no bytes, and the error text must be "later". So the text is replaceable after an error while the failure is not. A companion row sends an error text and then a null one, and it must end in the fixed message, still as a failure.

I also include a row in which a plain result sits between two blocks. With "ab", the text "note" and then "c", the block answers are 2 and 1, the bytes are "abc" and the error is empty. Without it, a host that closed the question for data on any result would pass the other rows of the new table. Each row starts with the old text "stale" in the error variable, so a successful question must actually clear it.

One gap fits the existing table without any new machinery. The last row there throws after a plain result, but nothing throws after an error result. I add that case with the text "broken", which must survive the exception. Since the row throws, it is reported like the other throwing rows, so the expected number of identical reports goes from 2 to 3. The comment above that count still holds, because it speaks of the throwing rows and gives no number.

A late result deserves more than a check that no entry is left behind. The more harmful situation is one in which another question is open at that time. I therefore ask for "first", remember its closed number, and push an error result and a block to that number while "second" is being answered. The block must get -1 and "second" must still return its own bytes with no error.

I repeat this with "second" answering -1. A question that fails without a text of its own is the one in which a misdirected text would show up, so its error must be the fixed message and not "late". The first run covers the harm done by the error flag and the second covers the harm done by the text. Both runs use the same hook, which keeps the case short.

For nesting, the outer question pushes "abc" and the plain text "outer note" before it asks a further file question and a dependence question. Both of those receive an error result. The inner file question must fail with "inner broken", the dependence question must still give "d", and the outer one must return "abc". Asked again with the answer -1, the outer question must fail with "outer note", which shows that its text was neither overwritten nor lost.

None of these cases should write a failure report apart from the throwing row, because a pushed result is an ordinary answer. The table test for sequences states this by requiring an empty report list at its end. The hook captures the row and the local answer vector by reference; it is replaced in each round and no question follows the last one, so nothing dangles in use. The opening comment of the tests should also mention results that replace one another.

@@ -1,5 +1,6 @@
 // Questions to the native module: file data and dependences answered through the answer entry
-// points by context number, text answers, nesting, and callbacks that cannot be called.
+// points by context number, results that replace one another, text answers, nesting, and callbacks
+// that cannot be called.
 
 #include "assets/heuristic_invoke.h"
 
@@ -29,6 +30,39 @@
 struct FileRow {
     const char* name;
     FakeResolver::FileScript script;
+    std::optional<Bytes> bytes;
+    std::optional<std::string> error;
+};
+
+// One push made from inside a file-data question. A push without hasError is a block with the text
+// as its bytes; otherwise it is a result, whose text may be null (none).
+struct Push {
+    std::optional<int32_t> hasError;
+    const char* text;
+};
+
+Push blockPush(const char* bytes) { return {std::nullopt, bytes}; }
+Push resultPush(const char* text, int32_t hasError = 0) { return {hasError, text}; }
+
+// Makes the pushes in order and returns the answers to the blocks among them.
+std::vector<int32_t> pushAll(const std::vector<Push>& pushes, intptr_t context) {
+    std::vector<int32_t> answers;
+    for (const Push& push : pushes) {
+        if (push.hasError)
+            FakeResolver::pushResult(*push.hasError, push.text, context);
+        else
+            answers.push_back(
+                FakeResolver::pushBlock(push.text, int32_t(std::string_view(push.text).size()), context));
+    }
+    return answers;
+}
+
+// A sequence of pushes, the callback's answer after it, and the outcome.
+struct PushRow {
+    const char* name;
+    std::vector<Push> pushes;
+    int32_t answer;
+    std::vector<int32_t> blockAnswers;
     std::optional<Bytes> bytes;
     std::optional<std::string> error;
 };
@@ -70,6 +104,7 @@
          std::nullopt,
          "Failed From Heuristic"},
         {"result, then a throw", {.plainResult = "partial", .throws = true}, std::nullopt, "partial"},
+        {"error result, then a throw", {.errorResult = "broken", .throws = true}, std::nullopt, "broken"},
     };
     for (const FileRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,8 +120,47 @@
     }
     // Only the throwing rows were reported, once each, without arguments.
     const std::vector<std::string> expected(
-        2, "Interface Invoke [OnExpectUnresolvableFileData()](std::runtime_error)scripted failure");
+        3, "Interface Invoke [OnExpectUnresolvableFileData()](std::runtime_error)scripted failure");
     EXPECT_EQ(host.reports(), expected);
+}
+
+TEST_F(HeuristicTest, TheLastResultTextHoldsAndAnErrorResultStays) {
+    // Each result replaces the text of the one before, also with null and also after an error
+    // result. Nothing pushed after an error result makes the question succeed again.
+    const char* const fixedText = "Failed From Heuristic";
+    const PushRow rows[] = {
+        {"text after a text", {resultPush("first"), resultPush("second")}, -1, {}, std::nullopt, "second"},
+        {"null after a text", {resultPush("first"), resultPush(nullptr)}, -1, {}, std::nullopt, fixedText},
+        {"text between blocks",
+         {blockPush("ab"), resultPush("note"), blockPush("c")},
+         0,
+         {2, 1},
+         bytesOf("abc"),
+         std::nullopt},
+        {"error without a text", {blockPush("abc"), resultPush(nullptr, 1)}, 0, {3}, std::nullopt, fixedText},
+        {"negative hasError", {blockPush("abc"), resultPush("broken", -1)}, 0, {3}, std::nullopt, "broken"},
+        {"block and text after an error",
+         {blockPush("abc"), resultPush("broken", 1), blockPush("de"), resultPush("later")},
+         0,
+         {3, -1},
+         std::nullopt,
+         "later"},
+        {"null after an error", {resultPush("broken", 1), resultPush(nullptr)}, 0, {}, std::nullopt, fixedText},
+    };
+    for (const PushRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        resolver().files["file"] = {.answer = row.answer};
+        std::vector<int32_t> blockAnswers;
+        resolver().onQuestion = [&](Question, const std::string&, intptr_t context) {
+            blockAnswers = pushAll(row.pushes, context);
+        };
+        std::optional<std::string> error = "stale";
+        EXPECT_EQ(load("file", error), row.bytes);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(blockAnswers, row.blockAnswers);
+    }
+    // A pushed result is an ordinary answer, not a failed call.
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST_F(HeuristicTest, BlockAnswersAndRefusals) {
@@ -133,6 +207,25 @@
     EXPECT_TRUE(HI::s_collectingHeuristic.empty());
 }
 
+TEST_F(HeuristicTest, ALateResultDoesNotReachTheOpenQuestion) {
+    resolver().files["first"] = {.bytes = bytesOf("1")};
+    resolver().files["second"] = {.bytes = bytesOf("2")};
+    std::optional<std::string> error;
+    EXPECT_EQ(load("first", error), bytesOf("1"));
+    const intptr_t closed = resolver().contexts().back();
+    std::vector<int32_t> answers;
+    resolver().onQuestion = [&](Question, const std::string&, intptr_t) {
+        answers = pushAll({resultPush("late", 1), blockPush("x")}, closed);
+    };
+    EXPECT_EQ(load("second", error), bytesOf("2"));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(answers, std::vector<int32_t>{-1});
+    // A question that fails without a text does not pick up the late one either.
+    resolver().files["second"] = {.answer = -1};
+    EXPECT_EQ(load("second", error), std::nullopt);
+    EXPECT_EQ(error, "Failed From Heuristic");
+}
+
 TEST_F(HeuristicTest, OneCounterForBothKindsFromOne) {
     // The counter is static and runs on from test to test, so it is set here before exact numbers
     // are expected.
@@ -213,6 +306,34 @@
     // The outer question takes its number before the callback runs, so it has the lowest of the
     // three.
     EXPECT_EQ(resolver().contexts(), (std::vector<intptr_t>{base + 1, base + 2, base + 3}));
+}
+
+TEST_F(HeuristicTest, NestedResultsStayWithTheirOwnQuestion) {
+    resolver().files["outer"] = {.answer = 0};
+    resolver().files["inner"] = {.answer = 0};
+    resolver().dependences["deps"] = std::vector<std::string>{"d"};
+    std::optional<Bytes> inner;
+    std::optional<std::string> innerError;
+    std::optional<std::vector<std::string>> deps;
+    resolver().onQuestion = [&](Question, const std::string& text, intptr_t context) {
+        if (text != "outer") {
+            pushAll({resultPush(text == "inner" ? "inner broken" : "deps broken", 1)}, context);
+            return;
+        }
+        pushAll({blockPush("abc"), resultPush("outer note")}, context);
+        inner = HI::loadFromSynchronous("inner", innerError);
+        deps = HI::loadForHeuristicBundleDependence("deps");
+    };
+    std::optional<std::string> outerError;
+    EXPECT_EQ(load("outer", outerError), bytesOf("abc"));
+    EXPECT_EQ(outerError, std::nullopt);
+    EXPECT_EQ(inner, std::nullopt);
+    EXPECT_EQ(innerError, "inner broken");
+    EXPECT_EQ(deps, std::vector<std::string>{"d"});
+    // When the outer question fails, it does so with the text pushed before the nested ones.
+    resolver().files["outer"] = {.answer = -1};
+    EXPECT_EQ(load("outer", outerError), std::nullopt);
+    EXPECT_EQ(outerError, "outer note");
 }
 
 TEST_F(HeuristicTest, ACallbackThatCannotBeCalledFailsTheQuestion) {
